While firmware records are being sent, a digitizer that stops acknowledging but leaves its serial port open keeps the upload running without end. The status still shows the file path, so a dead unit looks like a slow one, and an unattended run never finishes. After ten seconds without an acknowledgement, the status should say so, with the record number and what to check, and be refreshed every ten seconds. If acknowledgements resume, the file path should return. After five minutes of silence, the run should end as a lost link, with advice on recovering the unit.

The sending loop in SendRecords runs while link_.PendingWrites() is not zero, and today it has three ways out: the queue drains, the user cancels, or Lost() turns true. The comment on the Lost() check already states the danger, because a device that has gone would have the same write sent once a second for ever. That check only helps when the port itself notices the loss.

Lost() depends on the link reporting a hang-up or on the port recording a lost write. A unit that loses power behind a USB serial adapter probably causes neither. The adapter is still plugged in, the port is still open and writes to it still succeed. Only the acknowledgements stop, and nothing in the loop looks at how long ago the last one came.

An example shows what the user gets. Take a total of 57 writes and 20 pending, so done is 37. If the unit dies there, every pass computes the same done and the same path, status_ already equals that path, and the progress stays at 64 percent. After twelve seconds or after an hour the picture is the same, and a run that nobody watches never returns.

The loop therefore needs to know how long done has stood still. I put that into a small class, TSilenceWatch, which takes done on each pass and returns the accumulated silence. Any change in done sets the silence back to zero. Its remembered value starts at -1, which differs from the count on the first pass, so the measurement begins when sending begins.

The code offers a simpler measure, which is to count passes of SendingPause, nominally 100 ms each. I decide against it because TUploadWait can be replaced and TSleepWait takes a scale. With a scale of 0.01, a hundred passes last about 100 ms of real time, while the link repeats its writes at its own unscaled pace. A pass count would then call a healthy unit silent, so I use std::chrono::steady_clock.

A plain difference between two clock readings has its own trap. If the process is stopped for ten minutes from a terminal and then continued, the first pass would see ten minutes of silence and give up on a unit that had no chance to answer. A ShowStatus call that blocks for long would distort the measurement in the same way. Each pass therefore adds at most SilencePassLimit, one second, which is well above a normal pass and far below the limit for giving up.

The first reaction is a notice and not an end to the run. A loose serial cable can be pushed back in, and the repeated write can then be acknowledged, so stopping after a few seconds would throw away an upload that can still succeed. Stopping is also costly, because the unit is left with part of its firmware. Ten seconds allows about ten repeats of the same write, which is enough to tell a single lost echo from a unit that is not there.

The notice names the record in flight, the total and the silence, tells the user to check power and cable, and says when the run will stop by itself. I round the silence down to a multiple of ten seconds. The text then changes only once every ten seconds, so the existing comparison with status_ keeps the loop from calling Show on every pass. In the example, 12 seconds of silence gives "no answer from the digitizer for 10 s at record 38 of 57", and 25 seconds gives the same text with 20 s.

When an acknowledgement arrives, the silence returns to zero and the chosen text is the path again. It differs from the notice in status_, so the same comparison shows it without any extra state. The files may have empty paths, and in that case the status goes back to the empty text, which also clears the notice. The progress call after the status stays as it is.

At 300 seconds the run gives the unit up through LostLink, exactly as the neighbouring branch does for a port that has gone. TUploadEnd::LinkLost fits, since the device is out of reach as far as the run can tell, and callers already have to handle that end. Its text must differ from the existing one, though, because here the port is still there and the user should look at the unit. A new end value would need the header and would gain callers little.

The closing advice is the same in both cases: the unit is in its boot loader and has to be powered off and on before another upload. I keep it in one constant that LostWhileSendingText and the new text share, and the "at record N of M" part comes from one helper. The existing message must come out character for character as before. For record 38 of 57 it still begins "lost the digitizer at record 38 of 57" and ends with the same advice.

The order of the checks matters. Cancellation stays first, so a user who reads the notice and cancels still gets the ordinary cancel path. Lost() comes next, so a port that reports its loss during a silence is still described as lost. The silence limit comes after those two, and only then is a status chosen. The record number is capped at total once for all three texts, because done can reach total if the queue drains between the two readings of PendingWrites.

Two comments would become false. The one in Run says that lost is set only when the link dropped, and the one above SendRecords says that false means the user cancelled. Both have to mention a silent unit. The comment on the status update also has to cover the notice, and the summary at the top of the file gains a sentence on this behaviour.

A test should pin down that a unit which stops acknowledging for a little over ten seconds produces the notice with the right record number, and that the path follows once it answers again. A second test should hold the silence to the limit and expect LinkLost, the text about 300 s and one ReportLost call. Because the clock is real, these tests are slow and belong apart from the quick ones. The quick ones should still confirm that a scaled run with steady acknowledgements never shows the notice.

@@ -5,7 +5,9 @@
  * until it drains, sends the final command, reboots and waits for the ready line again. Every
  * pause goes through TUploadWait and every user contact through TUploadUser, whose CancelRequested
  * is polled between pauses. After each wait Lost() is checked, and LostLink stops the link, resets
- * the user's indicators and reports the loss.
+ * the user's indicators and reports the loss. A unit that stops acknowledging records while its
+ * port stays open is named in the status first and, when it stays silent, given up like a lost
+ * link.
  */
 #include "upload/upload_procedure.h"
 
@@ -33,6 +35,63 @@
 constexpr auto PollPause = 1000ms;
 constexpr auto SendingPause = 100ms;
 constexpr int BootHandshakes = 5;
+
+// While records are sent, a silence of SilenceNotice is shown in the status, and the text is
+// renewed after each further SilenceNotice. After SilenceLimit the run gives the unit up.
+constexpr auto SilenceNotice = 10s;
+constexpr auto SilenceLimit = 300s;
+// The most that one pass of the sending loop adds to the silence.
+constexpr auto SilencePassLimit = 1s;
+
+const char* const InBootLoaderAdvice =
+    "; the unit is in its boot loader: power it off and on and upload again";
+
+// Measures how long the number of acknowledged writes has stood still. It reads the real clock
+// and does not count pauses: a TUploadWait may shorten those, but the link repeats an
+// unacknowledged write at its own pace.
+class TSilenceWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the number of writes acknowledged so far; returns the silence since it last changed.
+    Clock::duration Update(int done) {
+        const auto now = Clock::now();
+        if (done != done_) {
+            done_ = done;
+            silence_ = Clock::duration::zero();
+        } else {
+            // A process that was stopped for minutes and then continued gave the unit no chance
+            // to answer, so a long gap between two passes counts only in part.
+            silence_ += std::min<Clock::duration>(now - last_, SilencePassLimit);
+        }
+        last_ = now;
+        return silence_;
+    }
+
+  private:
+    int done_ = -1;  // no count seen yet
+    Clock::time_point last_;
+    Clock::duration silence_ = Clock::duration::zero();
+};
+
+std::string AtRecord(int record, int total) {
+    return " at record " + std::to_string(record) + " of " + std::to_string(total);
+}
+
+// The status while the unit is silent. The time is rounded down to a multiple of SilenceNotice,
+// so that the text changes only that often: 25 s of silence reads "20 s".
+std::string SilentUnitText(int record, int total, TSilenceWatch::Clock::duration silence) {
+    const auto shown = silence / SilenceNotice * SilenceNotice;
+    return "no answer from the digitizer for " + std::to_string(shown.count()) + " s" +
+           AtRecord(record, total) + ": check its power and cable; the upload stops by itself " +
+           "after " + std::to_string(SilenceLimit.count()) + " s";
+}
+
+// The message when the silence has reached SilenceLimit.
+std::string GivenUpText(int record, int total) {
+    return "the digitizer has not answered for " + std::to_string(SilenceLimit.count()) + " s" +
+           AtRecord(record, total) + InBootLoaderAdvice;
+}
 
 }  // namespace
 
@@ -74,9 +133,7 @@
 }
 
 std::string LostWhileSendingText(int record, int total) {
-    return "lost the digitizer at record " + std::to_string(record) + " of " +
-           std::to_string(total) +
-           "; the unit is in its boot loader: power it off and on and upload again";
+    return "lost the digitizer" + AtRecord(record, total) + InBootLoaderAdvice;
 }
 
 int UploadPercent(int done, int total) {
@@ -211,7 +268,8 @@
     }
     std::optional<TUploadError> lost;
     const bool sent = SendRecords(*image, files, *serial, lost);
-    // lost is set only when the link dropped; in that case LostLink has already reported it.
+    // lost is set only when the link dropped or the unit stayed silent too long; in both cases
+    // LostLink has already reported it.
     if (lost) {
         return *lost;
     }
@@ -269,7 +327,8 @@
 }
 
 // Queues every data record and the serial number, then follows the acknowledgements.
-// False when the user cancelled.
+// False when the user cancelled, and also when the device has gone or has not answered for
+// SilenceLimit; `lost` is then set.
 bool TFirmwareUpload::SendRecords(const TFirmwareImage& image, const TFirmwareFiles& files,
                                   const std::string& serial, std::optional<TUploadError>& lost) {
     user_.ShowProgress(0);
@@ -290,23 +349,36 @@
     const std::string* paths[3] = {&files.Boot, &files.Main, &files.Filter};
 
     user_.SetSending(true);
+    TSilenceWatch watch;
     while (link_.PendingWrites() != 0) {
         if (user_.CancelRequested()) {
             return false;
         }
         // done is derived from what remains in the queue: 57 in total with 20 pending gives 37.
         const int done = total - link_.PendingWrites();
+        // done + 1 names the record still in flight, capped at total.
+        const int record = std::min(done + 1, total);
         // A device that has gone would have the same write sent once a second for ever.
         if (Lost()) {
-            // done + 1 names the record still in flight, capped at total.
-            lost = LostLink(LostWhileSendingText(std::min(done + 1, total), total));
+            lost = LostLink(LostWhileSendingText(record, total));
+            return false;
+        }
+        // So would a unit without power behind a serial adapter: its port stays open, and only
+        // the missing acknowledgements tell.
+        const auto silence = watch.Update(done);
+        if (silence >= SilenceLimit) {
+            lost = LostLink(GivenUpText(record, total));
             return false;
         }
         const std::string& path =
             *paths[static_cast<int>(UploadFileShown(done, counts[0], counts[1]))];
-        // The status is updated only when the file changes, not on every 100 ms pass.
-        if (status_ != path) {
-            Show(path);
+        // The path comes back by itself once the unit answers again.
+        const std::string text =
+            silence >= SilenceNotice ? SilentUnitText(record, total, silence) : path;
+        // The status is updated only when the file or the notice changes, not on every 100 ms
+        // pass.
+        if (status_ != text) {
+            Show(text);
         }
         user_.ShowProgress(UploadPercent(done, total));
         // With no until, the pause is not cut short; a cancel is seen on the next pass of the
